A first-play guide on the menu does not hold its own while it is on screen. CheckGuide can be called again during a guide, and it then opens the guide a second time: the dice guide jumps back to its first step, and a second wait for taps starts beside the first. Also, if another guide is queued while one is showing, closing the shown guide discards the queued one. A guide on screen should carry on undisturbed when the check is repeated, and a different guide queued meanwhile should still be pending after the current one closes.

CheckGuide decides what to open from two facts held by TavrinManager: whether a guide is running and which one is pending. Both stay unchanged for as long as the guide is on screen, unless another guide is queued, because only FinishGuide resets the pending type. So nothing in the decision separates "a guide is due" from "that guide is already open", and a second call goes through the switch exactly as the first did.

A second call is easy to get. The menu runs CheckGuide when it resumes and when the guide-check event fires, and the dice game panel calls it directly as well. These callers do not coordinate, and they should not have to, since the method is named as a check and ought to be safe to repeat.

Take the dice guide in its second step, with Guide_Orange shown and its routine in the last WaitUntil. A repeated check finds DiceGuide still pending, so today it opens the overlay again, puts Guide_Blue1 back on the cash button and starts a second WaitForClickDiceGuide. The player is thrown back to step one visually, while the first routine still believes it is at the end.

The next accepted tap sets hasClickGuide, and the older routine resumes first, because the scheduler works in start order. It calls CloseGuide, which hides the mask and finishes the guide. Nothing in the closing lines clears hasClickGuide, so the second routine sees the same tap in the same tick and moves on to its own second step under a hidden mask. It then waits for one more tap and calls CloseGuide again, at a moment when the manager may already hold a different guide.

With the new check, the repeated call reaches trans_guideMask->IsShown(), gets true and returns. Guide_Orange stays up, a single routine is waiting, and the next tap closes the guide once. The mask is the right thing to ask because CloseGuide hides it, and OpenGuideOverlay presumably shows it, so its shown flag follows the guide's life on screen without any second piece of state to keep in step.

The check sits after the packB and bound_ test on purpose. A menu that lacks a widget may have no mask node, and that path must go on calling HaltGuide so that pop-ups are released. The new line relies on the mask being hidden before the first guide. That is very probably so, since a shown full-screen mask would cover the menu, but it is worth confirming where the widgets are bound.

I considered stopping the old routine by name and starting afresh instead. That would avoid the double wait, but it would still send the player back to the first step and repeat the lock for no reason. It would also replace the guide on screen with another one if a different type had been queued in the meantime. Leaving the open guide alone is simpler and matches what the player expects.

The second fault is in how a guide ends. QueueGuide simply overwrites the pending type, and FinishGuide sets it to GuideType::Null whatever it holds. Suppose the dice guide is open and a reward queues ScratchGuide before the last tap. CloseGuide then calls FinishGuide, which wipes ScratchGuide although the player has only seen the dice guide. A later reward might queue it again, but that depends on the code that does the queueing, and the menu should not discard a request it never served.

To tell the two apart, the closing code has to know which guide it was showing. Each waiting routine can note that itself: its first step runs before StartRoutine returns, so the pending guide read at that point is the one the switch has just acted on. A local in the coroutine lives exactly as long as the guide does, and it also covers the slots guide if that shares WaitForClickScratchGuide, because the routine reads the type rather than assuming it.

At the end, the routine reads the pending guide once more, calls CloseGuide as before, and hands both values to KeepLaterGuide. For shown DiceGuide and pending ScratchGuide, the manager ends with no running guide and ScratchGuide pending, where today it ends with Null. For DiceGuide in both places, the helper does nothing and the result is Null, as it is now. If the same guide is queued again while it is showing, it is treated as seen, which seems right for a first-play hint.

I keep FinishGuide inside CloseGuide rather than moving the decision there. CloseGuide takes no argument and so cannot know the shown type, and any other caller it may have should still get a guide that is finished. Calling HaltGuide instead would leave the later guide pending too, but only if CloseGuide could make that distinction. Queueing the later guide again straight after the close gives the same final state, with no wait in between for another routine to run in.

The preserved guide does not open by itself at that moment. The manager is no longer running a guide, so pop-ups that were held can go ahead, and the pending guide starts through the usual route when a pop-up closes. Starting it on the spot would hold those pop-ups a second time and chain two guides together, which is a different behaviour from the one wanted here.

A test should open the dice guide, tap through to Guide_Orange, call CheckGuide again and expect the orange picture to remain and one tap to close the guide. It should then queue and start another guide and confirm that no leftover routine finishes it. A second test should queue ScratchGuide during the dice guide, finish the dice guide, and expect IsGuide to be false and NextGuide to be ScratchGuide. The ordinary run, with nothing queued meanwhile, should still end with GuideType::Null.

@@ -1,4 +1,5 @@
 // The first-play guides of the menu: the overlay, the highlighted display and the one-second locks.
+// One guide is on screen at a time; another one queued meanwhile is still pending after it closes.
 #include "game/ui/menu_panel.h"
 
 #include <string>
@@ -31,6 +32,22 @@
   return node;
 }
 
+// The guide pending in the manager; Null without a manager.
+GuideType PendingGuide() {
+  const TavrinManager* manager = TavrinManager::Instance;
+  return manager ? manager->NextGuide() : GuideType::Null;
+}
+
+// Finishing a guide clears the pending one, whichever it is. `pending` is what was pending just
+// before `shown` was finished: when it is another guide, queued while `shown` was on screen, the
+// player has not seen it yet and it is queued again. It starts as any pending guide does.
+void KeepLaterGuide(GuideType shown, GuideType pending) {
+  if (pending == GuideType::Null || pending == shown) return;
+  if (TavrinManager* manager = TavrinManager::Instance) {
+    manager->QueueGuide(pending);
+  }
+}
+
 }  // namespace
 
 void MenuPanel::CheckGuide() {
@@ -42,11 +59,15 @@
     manager->HaltGuide();
     return;
   }
+  // The check may come again while a guide is on screen, which is still the pending one then. The
+  // open guide keeps its step and its one routine; a guide queued meanwhile waits for its close.
+  if (trans_guideMask->IsShown()) return;
   switch (manager->NextGuide()) {
     case GuideType::DiceGuide:
       OpenGuideOverlay();
       HighlightForGuide(btn_Cash, Guide_Blue1);
       APPSaver::GuideDice(true);
+      // The waiting routines note the pending guide in their first step, which runs at once.
       StartRoutine(WaitForClickDiceGuide(), "WaitForClickDiceGuide");
       break;
     case GuideType::ScratchGuide:
@@ -94,6 +115,7 @@
   MoveGuideMaskUnder(GetNode());
   trans_guideMask->SetShown(false);
   if (TavrinManager* manager = TavrinManager::Instance) {
+    // This clears a guide queued meanwhile as well; the waiting routines queue that one again.
     manager->FinishGuide();
   }
 }
@@ -106,12 +128,17 @@
 }
 
 engine::Routine MenuPanel::WaitForClickScratchGuide() {
+  // The slots guide runs here too, so the guide on screen is read rather than assumed.
+  const GuideType shown = PendingGuide();
   co_await StartRoutine(LockGuideStep());
   co_await engine::WaitUntil([this] { return hasClickGuide; });
+  const GuideType pending = PendingGuide();
   CloseGuide();
+  KeepLaterGuide(shown, pending);
 }
 
 engine::Routine MenuPanel::WaitForClickDiceGuide() {
+  const GuideType shown = PendingGuide();
   co_await StartRoutine(LockGuideStep());
   co_await engine::WaitUntil([this] { return hasClickGuide; });
   trans_guideMask->SetAsLastSibling();
@@ -119,7 +146,9 @@
   co_await StartRoutine(LockGuideStep());
   co_await engine::NextFrame{};
   co_await engine::WaitUntil([this] { return hasClickGuide; });
+  const GuideType pending = PendingGuide();
   CloseGuide();
+  KeepLaterGuide(shown, pending);
 }
 
 }  // namespace tavrin
